The tests of the daily usage ledger leave gaps. In the tick table, the check that the usage file gets written is never expected to be true, so it would pass even if a ledger tick saved nothing. No test has the day's total cover more than one session, a session that stops being reported, or a restart on the same or the next day. Nothing checks the first usage counted after midnight either. Please cover these cases, so that a wrong or lost daily total is noticed. The program's behaviour and the existing expectations stay as they are.

The weakest spot is the tick table. Its last check compares the existence of usage.json with `c.ledger && c.live`. Among the live feed's rows, ticks 6 and 601 have the ledger flag but are idle, and tick 7 is live but has no ledger flag. The demo rows do not combine the two flags either. The expected value is therefore false in every row, and the check proves only that the file is absent. If a ledger tick stopped saving altogether, this table would still pass.

The obvious remedy is a live row for tick 6. On its own, it depends on when the session was first counted. The ledger's writer saves only when an entry was added or replaced. If an earlier ledger tick has already recorded session "a" with 1000 tokens, and the test then removes the file, the measured tick has nothing new to record and writes nothing. That would certainly affect a live row for tick 11, because tick 6 comes before it.

So I let a live case report 2000 tokens for "a" just before the file is removed and the measured tick runs. The ledger then always has something new to count. This also strengthens the existing tick 7 row: a change is now waiting there, and the file must still be absent because tick 7 is no ledger tick. The log is cleared after that report, so the checks on logged calls still see only what the measured tick does.

With live rows for ticks 6 and 11, the expected existence of the file is true twice. I also compare today's input for the live cases. On ticks 6 and 11 it must be 2000, because the new report is counted at once. On tick 7 it must be 1000, because tick 6 counted the first report and the second one has to wait. Both new rows expect the process scan, as the live tick 7 row does, and neither number is a multiple of ten, so the password, tenth-tick and catalogue columns stay false.

The step test for counts that never fall has a similar blind spot. It reports one session and expects today's input to equal that session's recorded input, so a total that took a single entry instead of the sum would pass. I report a second session "b" with a constant 400 tokens in each step. In the step "falls with a new context", "a" reports 900 after 1500. The old expectation is a total of 1500, and the new one is 1500 for "a" plus 400, which is 1900. The comparisons of the entry for "a" stay as they are, and the stored file must now hold two sessions.

The ledger exists so that the day's total survives sessions that the readers no longer report, and that deserves its own test. Sessions "a" and "b" report 1000 and 500, which gives 1500 at tick 6. Then only "a" is reported, with 1200, and the total at tick 11 must be 1700. The feed may keep "b" in its list for a while, but that does not matter here: its 500 tokens count once either way. Comparing the stored ledger with the model's own one shows that the file keeps "b" too.

The other purpose is surviving a restart. I prefer to take the file that one harness really wrote and put it under the home of a second harness, rather than write JSON by hand, because the test then does not repeat the file format. After the first run has stored 1000 for "a", the second run reports 400 for "a" and 500 for "b". On the same day the stored count wins, so the total is 1500. A day later the stored ledger belongs to another day, so the total is 900. The new session "b" also makes sure that the ledger changes in both cases.

The midnight test stops at the point where the new day is empty and yesterday's file is untouched. It says nothing about the first usage of the new day. If the old maximum of 1000 leaked into the new day, a later report of 200 would show as 1000. I therefore report 200 for "a", go on to tick 16, and expect an input of 200 and a stored ledger that carries today's day and equals the model's. The file is kept only until usage counts again, so the test's name should say that.

The times need some care, because a ledger belongs to a local day. The restart test uses the harness's default start time and that time plus 86400 seconds, which is exactly one day later whatever the offset of its clock. Apart from the jump that the midnight test makes on purpose, the new reports stay close to their harness's start, so no case should drift over midnight by accident.

All of this stays within the tests and needs nothing new from the harness, whose options already accept a start time and files to place under the home. I compare only input totals where a session comes from `workingSession`, because the existing tests already rely on its token argument arriving as input. How it fills the other counts would still have to be checked, and these cases do not depend on it.

@@ -36,8 +36,10 @@
         // n   demo   live   pwd    tenth  cat    ledger scan   nowPlaying
         {2, false, false, false, false, false, false, false, true},
         {6, false, false, false, false, false, true, false, true},
+        {6, false, true, false, false, false, true, true, true},
         {7, false, true, false, false, false, false, true, true},
         {10, false, false, false, true, false, false, true, true},
+        {11, false, true, false, false, false, true, true, true},
         {60, false, false, true, true, false, false, true, true},
         {600, false, false, true, true, true, false, true, true},
         {601, false, false, false, false, false, true, false, true},
@@ -55,7 +57,10 @@
             app.report({workingSession("a", now, 1000)});
         }
         app.refreshTo(c.n - 1);
-        // Ledger updates are seen through the file, so start without one.
+        // Ledger updates are seen through the file, so start without one and
+        // with more usage than the ledger has counted.
+        if (c.live)
+            app.report({workingSession("a", app.clock.now() + 31, 2000)});
         std::remove((app.home / ".quorvalent/usage.json").c_str());
         app.clearLog();
         app.model().refresh();
@@ -70,6 +75,9 @@
             EXPECT_TRUE(logged(log, fmt::format("nowPlaying.setKeepAlive({})", c.live)));
         }
         EXPECT_EQ(pathExists(app.home / ".quorvalent/usage.json"), c.ledger && c.live);
+        if (c.live) {
+            EXPECT_EQ(app.model().todayUsage().input, c.ledger ? 2000 : 1000);
+        }
     }
 }
 
@@ -241,20 +249,70 @@
         SCOPED_TRACE(step.name);
         AgentSession session = workingSession("a", now);
         session.usage = step.reported;
-        app.report({session});
+        // A second session, always the same, counts beside it.
+        app.report({session, workingSession("b", now, 400)});
         app.model().refresh();
         while (app.model().refreshCount() % 5 != 1)
             app.model().refresh();
         ASSERT_TRUE(app.model().ledger().sessions.contains("a"));
         EXPECT_EQ(app.model().ledger().sessions.at("a").usage, step.recorded);
-        EXPECT_EQ(app.model().todayUsage().input, step.recorded.input);
+        EXPECT_EQ(app.model().todayUsage().input, step.recorded.input + 400);
         const auto stored = UsageLedger::read(app.home.path());
         ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sessions.size(), 2u);
         EXPECT_EQ(stored->sessions.at("a").usage, step.recorded);
     }
 }
 
-TEST(Ledger, MidnightStartsAnEmptyDayAndKeepsYesterdaysFile)
+TEST(Ledger, ASessionNoLongerReportedStillCounts)
+{
+    AppHarness app({.launch = {.noWindow = true}});
+    const double now = app.clock.now() + 31;
+    app.report({workingSession("a", now, 1000), workingSession("b", now, 500)});
+    app.refreshTo(6);
+    ASSERT_EQ(app.model().todayUsage().input, 1500);
+
+    app.report({workingSession("a", app.clock.now() + 31, 1200)});
+    app.refreshTo(11);
+    EXPECT_EQ(app.model().todayUsage().input, 1700);
+    const auto stored = UsageLedger::read(app.home.path());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->sessions.contains("b"));
+    EXPECT_EQ(*stored, app.model().ledger());
+}
+
+// The file one run wrote is the next run's starting point on the same day only.
+TEST(Ledger, ARestartGoesOnFromTodaysFileOnly)
+{
+    const double start = AppHarness::Options{}.start;
+    std::string written;
+    {
+        AppHarness app({.launch = {.noWindow = true}, .start = start});
+        app.report({workingSession("a", app.clock.now() + 31, 1000)});
+        app.refreshTo(6);
+        written = app.home.read(".quorvalent/usage.json");
+    }
+    struct Case {
+        const char* name;
+        double start;
+        int64_t input;
+    };
+    const std::vector<Case> cases = {
+        {"the same day", start, 1500},
+        {"the next day", start + 86400, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness app(
+            {.launch = {.noWindow = true}, .start = c.start, .files = {{".quorvalent/usage.json", written}}});
+        const double now = app.clock.now() + 31;
+        app.report({workingSession("a", now, 400), workingSession("b", now, 500)});
+        app.refreshTo(6);
+        EXPECT_EQ(app.model().todayUsage().input, c.input);
+    }
+}
+
+TEST(Ledger, MidnightStartsAnEmptyDayAndKeepsYesterdaysFileUntilUsageCounts)
 {
     AppHarness app({.launch = {.noWindow = true}});
     const double now = app.clock.now() + 31;
@@ -270,6 +328,15 @@
     EXPECT_EQ(app.model().ledger().day, UsageLedger::today(app.clock));
     EXPECT_EQ(app.model().todayUsage(), TokenUsage{});
     EXPECT_EQ(app.home.read(".quorvalent/usage.json"), yesterday);
+
+    // The new day's first usage counts from nothing and takes the file over.
+    app.report({workingSession("a", app.clock.now() + 31, 200)});
+    app.refreshTo(16);
+    EXPECT_EQ(app.model().todayUsage().input, 200);
+    const auto stored = UsageLedger::read(app.home.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->day, UsageLedger::today(app.clock));
+    EXPECT_EQ(*stored, app.model().ledger());
 }
 
 } // namespace
